When a save fails part-way, the message lists the places that were "saved and committed", but that claim rests only on the keypad having accepted the writes. A full save, by contrast, is read back and compared before it is reported as good. After a partial failure, the keypad should also be read back whenever it took something it can report. The message should then say whether the keypad holds that part as sent, what differs, or that the check could not be finished. It should also name committed places the keypad cannot report. Successful saves and exit codes stay as they are.

The two endings of save give the user different degrees of certainty. When downloadConfig succeeds, save calls readKeypad, compares meant with config_.image() through ProfileDiff::differences, and fails with kDeviceIo if anything differs. When the outcome is DownloadOutcome::Failed, it sorts the pending slots by their KeyDirty mark, builds a message and returns. The "saved and committed" line therefore repeats what the download recorded, and nobody asks the keypad.

That is the wrong way round. A partial failure means a write has just gone wrong, often because of a bad cable, and that is when the user has most reason to doubt the records that supposedly arrived. The success path already treats an accepted write as insufficient proof, because it has a message for a keypad that took the save but holds something else.

Take two dirty records, layer 1 K1 and layer 1 K2, where the write of K2 fails. Today the message says that writing layer 1, K2 failed, lists layer 1, K1 as saved and committed, and lists layer 1, K2 as not saved. If K1 was sent as Ctrl+ C but the keypad holds Ctrl+ V, the message is exactly the same. With the check in place, the good case gains the line "checked: the keypad reports the committed records as sent". The bad case gains "not as sent when read back:", followed by "layer 1, K1: sent Ctrl+ C, the keypad holds Ctrl+ V".

The comparison works on a half-finished save because of how readWholeKeypad treats unsaved edits. Its default is UnsavedEdits::Keep, so a slot still marked dirty keeps its edit when the reply arrives. A committed slot has lost its mark and is overwritten with what the keypad reports. Comparing meant with the resulting image therefore finds K2 equal, since it still holds the edit, and exposes K1 if it differs. I need no filter to stop the unsent records from appearing as errors.

I considered calling readKeypad from the failure branch, but it does not fit. It prints its own failure through context_.fail, and its text for a save says that the save itself went through, which is false here. It also demands read.complete(), and WholeRead counts an LED layer whose edit was kept as missing. A save whose LED blocks did not all go out would then be reported as a keypad that failed to send an LED block. The failure branch needs text it can add to a single message, so I call readWholeKeypad directly from a helper that returns lines.

Completeness therefore depends on what was taken. If all three LED blocks went out, their flags are cleared, no LED edit can be kept, and read.complete() is the right test. Otherwise only read.keys.complete() matters, because a missing LED block may just be an edit that stayed in place. I derive this from ledPending together with store.anyLedDirty() after the download, because the LED marks are cleared only when all three blocks were written.

A read-back that does not finish must not turn into a clean result. Slots without a reply keep their contents, so they would compare equal to meant and look verified. The "checked" line therefore appears only when the read was whole and no difference was found. When the read was cut short, the message says "not checked in full: the keypad did not answer the whole read-back". Differences found before the read stopped are still listed, since they are facts whatever happened afterwards.

Some partial failures leave nothing to verify. If the only record failed, or the commit was refused so that every dirty mark remains, the list of taken slots is empty. The same applies when the taken slots are ones the board cannot report. In those cases, unless the LED blocks were taken, I skip the read, because it could only add waiting. An unplugged keypad that did take something is still asked, and it ends in the "not checked in full" line. That costs probably a few reply timeouts at worst, which is acceptable after a failed save.

Write-only places need a line of their own here as well. The success path already names slots that the board has but cannot report, so that the user knows they were sent without being compared. On a partial failure I apply the same rule to the taken slots only, because a slot that did not go out is already listed as not saved.

The order of operations matters for the transport's error text. The failure message quotes context_.transport().error for the open handle, and the read-back makes new exchanges on that handle, which may replace the last error. The error is therefore fetched, and the reason put into words, before the keypad is read. Otherwise a failed write could be explained with the text of a later read timeout. The split into taken and not saved slots also comes before the read, directly after the download.

Both endings now share some work, so I give that work to helpers in the anonymous namespace. The lines that describe a difference and the selection of write-only places serve both paths, which keeps their wording and their rule identical. The choice of failure reason moves out too, with its conditions and texts unchanged, because the failure branch would otherwise grow past the point where its order is easy to follow. Nothing in the class declaration has to change.

For callers, the exit code of a partial failure is still kDeviceIo, and the existing lines of the message keep their wording and order. The new lines stand between the LED line and the closing advice. That advice still holds when a difference is found: the edit and profile commands return what save returns, and a new run loads the keypad afresh, so a place with the wrong content should be sent again. The success path prints the same notes and the same mismatch message as before.

The image in config_ does change during the failure branch, because committed slots now take the keypad's bytes. I see no harm in that: the commands finish once save returns, and the dirty edits survive the read. The backup was made from held_ before the download, so it is unaffected. The comments that placed the comparison only at the end of a successful save become false, so they are reworded.

Tests should pin down four situations with the simulated keypad. Two dirty records with the second write failing should give the "checked" line and kDeviceIo. A single record whose write fails should give neither a "checked" line nor a "not checked in full" line. A keypad that leaves the bus after the first record is committed should give "not checked in full" while the original reason stays in place. A record failure with all LED blocks taken should name both the committed records and the LED blocks as checked, provided another record was committed.

@@ -2,8 +2,9 @@
  * Runs the read-edit-save cycle that the editing and profile commands share. load opens the
  * keypad, fills config_ with its identity and then its records and LED blocks, and keeps that
  * image in held_; the caller then edits config() and calls save. save backs up held_ when anything
- * is dirty and downloads the configuration. On a partial failure it reports what went out;
- * otherwise it rereads the keypad and compares the result with the image it meant to write.
+ * is dirty and downloads the configuration, then rereads the keypad and compares the result with
+ * the image it meant to write. After a partial failure the same comparison covers what the keypad
+ * took, if it can report any of it, and joins the report of what went out and what did not.
  * identityFailure turns a failed identity query into an exit code for both load and info.
  */
 #include "cli/keypad_work.h"
@@ -24,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+using Place = std::pair<int, int>;  // layer index and slot
+using Places = std::vector<Place>;
 
 QString listOrNothing(const QStringList& items)
 {
@@ -45,6 +49,90 @@
     return QStringLiteral("layer%1 %2 reached the keypad, layer%3 %4 did not; all three go again with the next save")
         .arg(sent.size() == 1 ? "" : "s", sent.join(QStringLiteral(", ")), notSent.size() == 1 ? "" : "s",
              notSent.join(QStringLiteral(", ")));
+}
+
+// The places as the board names them, in the order given.
+QStringList placeNames(const Board& keypad, const Places& places)
+{
+    QStringList names;
+    for (const auto& [layer, slot] : places)
+        names << keypad.placeName(layer, slot);
+    return names;
+}
+
+// Of the places sent, those the board has but cannot report: no read-back can vouch for them.
+QStringList writeOnlyNames(const Board& keypad, const Places& sent)
+{
+    QStringList names;
+    for (const auto& [layer, slot] : sent)
+        if (keypad.has(slot) && !keypad.readable(slot))
+            names << keypad.placeName(layer, slot);
+    return names;
+}
+
+// One line for each place where the keypad holds something other than what was sent.
+QString differenceLines(const QVector<ProfileDifference>& wrong)
+{
+    QStringList shown;
+    for (const ProfileDifference& d : wrong)
+        shown << QStringLiteral("  layer %1, %2: sent %3, the keypad holds %4")
+                     .arg(d.layer)
+                     .arg(d.place, d.before, d.after);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Why a download failed, with the transport's error text when there is one. The reason follows
+// the download's counters. A failed record names its place, records written with no commit mean
+// the commit was not taken, and anything else is put down to the LED blocks.
+QString failureReason(const DownloadResult& result, const Board& keypad, const QString& error)
+{
+    QString reason;
+    if (result.firstFailedLayer >= 0)
+        reason = QStringLiteral("writing %1 failed")
+                     .arg(keypad.placeName(result.firstFailedLayer, result.firstFailedSlot));
+    else if (result.recordsWritten > 0 && result.commitsWritten == 0)
+        reason = QStringLiteral("the commit was not taken");
+    else
+        reason = QStringLiteral("the LED blocks could not be sent");
+    if (!error.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(error);
+    return reason;
+}
+
+// Rereads the keypad after a save that failed part-way and says, in lines for the failure
+// message, whether it holds what it took. A slot or LED layer still marked unsaved keeps its edit
+// during the read, so it equals the meant image and never shows up as a difference.
+QString partialCheckText(DeviceLink link, KeypadConfig& config, const KeypadImage& meant, const Board& keypad,
+                         const Places& taken, bool ledTaken)
+{
+    QStringList toCheck;
+    if (std::any_of(taken.begin(), taken.end(), [&](const Place& place) { return keypad.readable(place.second); }))
+        toCheck << QStringLiteral("the committed records");
+    if (ledTaken)
+        toCheck << QStringLiteral("the LED blocks");
+
+    QString text;
+    // When the keypad took nothing it can report, a read would only keep the user waiting.
+    if (!toCheck.isEmpty()) {
+        const WholeRead read = readWholeKeypad(link, config);
+        // A layer whose LED edit was kept counts as missing, so the LED part of the read says
+        // something only when all three blocks were taken.
+        const bool whole = ledTaken ? read.complete() : read.keys.complete();
+        const QVector<ProfileDifference> wrong = ProfileDiff::differences(meant, config.image());
+        if (!wrong.isEmpty())
+            text += QStringLiteral("  not as sent when read back:\n%1\n").arg(differenceLines(wrong));
+        // Slots without a reply keep what was sent and compare equal: only a whole read proves it.
+        if (!whole)
+            text += QStringLiteral("  not checked in full: the keypad did not answer the whole read-back\n");
+        else if (wrong.isEmpty())
+            text += QStringLiteral("  checked: the keypad reports %1 as sent\n")
+                        .arg(toCheck.join(QStringLiteral(" and ")));
+    }
+    const QStringList unseen = writeOnlyNames(keypad, taken);
+    if (!unseen.isEmpty())
+        text += QStringLiteral("  sent but not compared (the keypad cannot report it): %1\n")
+                    .arg(unseen.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -128,15 +216,14 @@
 
 int KeypadWork::save()
 {
-    // The image meant for the keypad is taken before downloading, for the read-back comparison at
-    // the end.
+    // The image meant for the keypad is taken before downloading, for the read-back comparison
+    // that follows a full save and a partial one alike.
     const KeypadImage meant = config_.image();
     const Board keypad = board();
-    auto place = [&](int layer, int slot) { return keypad.placeName(layer, slot); };
     const ConfigStore& store = config_.store();
     // Dirty slots are collected before the download. Afterwards, a slot still marked dirty counts
     // as not saved, and a cleared one counts as saved and committed.
-    std::vector<std::pair<int, int>> pending;
+    Places pending;
     for (int layer = 0; layer < kLayers; ++layer)
         for (int slot = 0; slot < kSlotsPerLayer; ++slot)
             if (store.KeyDirty[layer][slot])
@@ -155,30 +242,24 @@
         return ExitCode::kDone;
     }
     if (result.outcome == DownloadOutcome::Failed) {
-        QStringList went;
-        QStringList notSaved;
+        Places taken;
+        Places notSaved;
         for (const auto& [layer, slot] : pending)
-            (store.KeyDirty[layer][slot] ? notSaved : went) << place(layer, slot);
-        QString reason;
-        // The reason follows the download's counters. A failed record names its place, records
-        // written with no commit mean the commit was not taken, and anything else is put down to
-        // the LED blocks.
-        if (result.firstFailedLayer >= 0)
-            reason = QStringLiteral("writing %1 failed").arg(place(result.firstFailedLayer, result.firstFailedSlot));
-        else if (result.recordsWritten > 0 && result.commitsWritten == 0)
-            reason = QStringLiteral("the commit was not taken");
-        else
-            reason = QStringLiteral("the LED blocks could not be sent");
+            (store.KeyDirty[layer][slot] ? notSaved : taken).emplace_back(layer, slot);
+        // The LED marks are cleared only when all three blocks were written.
+        const bool ledTaken = ledPending && !store.anyLedDirty();
+        // Fetched before the read-back below, whose own exchanges may replace the last error.
         const QString error = QString::fromStdWString(context_.transport().error(context_.link().handle));
-        if (!error.isEmpty())
-            reason += QStringLiteral(" (%1)").arg(error);
-        QString message = QStringLiteral("the save failed part-way: %1.\n").arg(reason);
+        QString message = QStringLiteral("the save failed part-way: %1.\n")
+                              .arg(failureReason(result, keypad, error));
         if (!pending.empty())
             message += QStringLiteral("  saved and committed: %1\n"
                                       "  not saved: %2\n")
-                           .arg(listOrNothing(went), listOrNothing(notSaved));
+                           .arg(listOrNothing(placeNames(keypad, taken)), listOrNothing(placeNames(keypad, notSaved)));
         if (ledPending)
             message += QStringLiteral("  LED blocks: %1\n").arg(ledText(result));
+        // What the keypad took is held to the same proof as a full save.
+        message += partialCheckText(context_.link(), config_, meant, keypad, taken, ledTaken);
         message += QStringLiteral("The keypad keeps only what was committed. Check the cable, then run the command "
                                   "again to send the rest.");
         return context_.fail(ExitCode::kDeviceIo, message);
@@ -201,22 +282,13 @@
     // Any difference between the meant image and the reread one fails the save with kDeviceIo,
     // listing for each place what was sent and what the keypad holds.
     const QVector<ProfileDifference> wrong = ProfileDiff::differences(meant, config_.image());
-    if (!wrong.isEmpty()) {
-        QStringList shown;
-        for (const ProfileDifference& d : wrong)
-            shown << QStringLiteral("  layer %1, %2: sent %3, the keypad holds %4")
-                         .arg(d.layer)
-                         .arg(d.place, d.before, d.after);
+    if (!wrong.isEmpty())
         return context_.fail(ExitCode::kDeviceIo,
                              QStringLiteral("the keypad took the save but holds something else when read back:\n%1")
-                                 .arg(shown.join(QLatin1Char('\n'))));
-    }
-    QStringList unseen;
+                                 .arg(differenceLines(wrong)));
     // Slots the board has but cannot report were sent yet never compared, so they are named in a
     // separate note.
-    for (const auto& [layer, slot] : pending)
-        if (keypad.has(slot) && !keypad.readable(slot))
-            unseen << place(layer, slot);
+    const QStringList unseen = writeOnlyNames(keypad, pending);
     context_.note(QStringLiteral("saved %1; read back and compared").arg(savedText));
     if (!unseen.isEmpty())
         context_.note(QStringLiteral("write-only, sent but not compared (the keypad cannot report it): %1")
